The hash fuzz target claims to test hashing the same message again with one context after its digest is written, but that check passes whatever the library does. It should really test that a finished hash or HMAC context refuses further use, and that setting it up again reproduces the result from unsplit data. Any unexpected status from the hash and HMAC calls should fail the run.

The second half of check_hash rests on a false assumption. Its comment says the context starts afresh after velmoran_hash94_final, so it calls update and final again without an init. The contract in velmoran.h says the opposite: final wipes the context, and after that every call but init returns -1 and writes nothing. The return values are ignored and the digest goes into ours, which still holds the first digest. The closing comparison therefore repeats the one a few lines above and cannot fail on its own.

Take the three-byte message "abc". Today the first final fills ours with the digest and it matches theirs. The second update returns -1, the second final returns -1 and leaves ours alone, and ours == theirs holds again. If a context that had been used once produced a wrong digest after a new init, this target would not notice. With the change, the two calls on the spent context must return -1 and a separate zero-filled buffer, again, must stay zero. Then init, update and final must each return 0, and again must equal the libgcrypt digest.

I could simply put an init before the second update, but that would drop the spent state, which the present code does reach without looking at it. Checking the refusal first and the new start second covers both halves of the life cycle. The separate buffer matters as much as the status checks: a final that wrongly returned 0 without writing would be hidden by the old digest in ours, whereas zeros in again do not match it.

check_hmac has a related gap, because the statuses of its update and final are also ignored. With a non-empty key a failure there would probably surface in the comparison with libgcrypt, but with an empty key the function returns before that comparison and ours is never examined. The same sequence belongs here, placed before the early return: the spent context refuses, then a new init with the same key and the data in one piece must give the same MAC. For an empty key and a message cut into two pieces, nothing about the MAC is checked today; afterwards the split and unsplit results must agree. That is a consistency check and not an independent oracle, so the libgcrypt comparison for non-empty keys stays as it is.

Empty data needs a little care, since data() on an empty vector may be null. A null pointer is a bad argument only where bytes are needed, so a zero-length update on a live context should return 0, while on a spent context it must return -1 like any other call. Each input now costs one more real hash and one more HMAC over the data, which seems acceptable for checks that can actually fail. The decoding of the fuzz input does not change, so an existing corpus keeps its meaning.

@@ -45,18 +45,23 @@
 void check_hash(const Set &set, const velmoran_sbox *s, const Buf &data,
                 const std::vector<std::size_t> &points) {
     velmoran_hash94 h;
-    velmoran_hash94_init(&h, s);
+    FUZZ_CHECK(velmoran_hash94_init(&h, s) == 0);
     feed(data, points, [&h](const uint8_t *p, std::size_t n) {
-        velmoran_hash94_update(&h, p, n);
+        FUZZ_CHECK(velmoran_hash94_update(&h, p, n) == 0);
     });
-    Buf ours(32), theirs(32);
-    velmoran_hash94_final(&h, ours.data());
+    Buf ours(32), theirs(32), again(32);
+    FUZZ_CHECK(velmoran_hash94_final(&h, ours.data()) == 0);
     gcry_md_hash_buffer(set.md, theirs.data(), data.data(), data.size());
     FUZZ_CHECK(ours == theirs);
-    // The context starts afresh: the same message again, in one piece.
-    velmoran_hash94_update(&h, data.data(), data.size());
-    velmoran_hash94_final(&h, ours.data());
-    FUZZ_CHECK(ours == theirs);
+    // The context is spent: it takes no more data and writes no digest.
+    FUZZ_CHECK(velmoran_hash94_update(&h, data.data(), data.size()) == -1);
+    FUZZ_CHECK(velmoran_hash94_final(&h, again.data()) == -1 &&
+               again == Buf(32));
+    // Set up again, it hashes the same message, now in one piece.
+    FUZZ_CHECK(velmoran_hash94_init(&h, s) == 0);
+    FUZZ_CHECK(velmoran_hash94_update(&h, data.data(), data.size()) == 0);
+    FUZZ_CHECK(velmoran_hash94_final(&h, again.data()) == 0);
+    FUZZ_CHECK(again == theirs);
 }
 
 void check_hmac(const Set &set, const velmoran_sbox *s, const Buf &key,
@@ -64,10 +69,19 @@
     velmoran_hmac94 m;
     FUZZ_CHECK(velmoran_hmac94_init(&m, s, key.data(), key.size()) == 0);
     feed(data, points, [&m](const uint8_t *p, std::size_t n) {
-        velmoran_hmac94_update(&m, p, n);
+        FUZZ_CHECK(velmoran_hmac94_update(&m, p, n) == 0);
     });
-    Buf ours(32), theirs(32);
-    velmoran_hmac94_final(&m, ours.data());
+    Buf ours(32), theirs(32), again(32);
+    FUZZ_CHECK(velmoran_hmac94_final(&m, ours.data()) == 0);
+    // Spent, then set up again for the same message in one piece: with an
+    // empty key too, which the comparison below leaves out.
+    FUZZ_CHECK(velmoran_hmac94_update(&m, data.data(), data.size()) == -1);
+    FUZZ_CHECK(velmoran_hmac94_final(&m, again.data()) == -1 &&
+               again == Buf(32));
+    FUZZ_CHECK(velmoran_hmac94_init(&m, s, key.data(), key.size()) == 0);
+    FUZZ_CHECK(velmoran_hmac94_update(&m, data.data(), data.size()) == 0);
+    FUZZ_CHECK(velmoran_hmac94_final(&m, again.data()) == 0);
+    FUZZ_CHECK(again == ours);
     // libgcrypt's HMAC takes no empty key.
     if (key.empty())
         return;
